The chosen total lblOdabir adds up the chosen prices of the phases, but gives no hint when a ticked phase that has a fee still has a chosen price of 0. The total is then too low, and the user can easily miss it. When computed totals are on show and the chosen prices add up to more than 0, the tooltip of lblOdabir should give the numbers of those phases, and keep any tooltip text it already has.

SumChosenPrices reads the eight lblC captions, adds them and writes the sum to lblOdabir with kMoney. A caption of 0 adds nothing, whether the phase is deliberately left out or is ticked and simply has no price chosen yet. The function does not distinguish the two cases, so the second one gives a total that looks finished but is too low. The information needed to tell them apart is already in the window: the tick in chkF, the fee in lblFcm and the chosen price in lblC.

I put the hint in the tooltip of lblOdabir, because a changed caption or a message box would alter what other code reads or interrupt the user. SumChosenPrices is the right place to work it out, since frm_cijena.cpp calls it as well and so gets the hint too. lblOdabir_Change alone would not do: the change handler runs only when the caption really changes, and a phase with a chosen price of 0 can become ticked while the sum stays the same. The change handler does have a use, though. When other code writes a different total, the old list no longer applies, so lblOdabir_Change removes it. That is why SumChosenPrices has to set the caption first and write the list afterwards.

Suppose phases 1, 2 and 3 are ticked with fees in lblFcm of 100,00, 300,00 and 600,00, and their lblC captions are "100,00", "0" and "600,00". At present lblOdabir shows "700,00" and its tooltip says nothing about phase 2. With the new lines the caption is still "700,00", and the tooltip gets "Faze bez odabrane cijene: 2". If phase 3 is also at "0", the caption is "100,00" and the list reads "2, 3".

Some phases must stay off the list. An unticked or hidden phase is not expected to have a price, and a phase whose lblFcm is 0 has nothing to choose. I test lblFcm and not the minimum fee, because kNoRange shows that some services have only a basic price. If the sum is 0, nothing has been chosen at all, so a list would only be noise; the same goes for the time before totals are on show. lblOdabir may already have a tooltip from the set-up of the controls, so the helper cuts off only its own text, starting at a fixed beginning, and puts the list on a new line after whatever was there. One small gap remains: if other code takes a total that happens to equal the caption on show, no change event runs and the list stays until the next sum.

A test should pin down the example above, including the unchanged caption. It should also check that the list disappears once phase 2 gets a price, that an existing tooltip text survives both steps, and that a sum of 0 gives no list. I still have to check that the Qt layer picks up a tooltip that changes while the window is open; it probably does so when it refreshes the other properties.

@@ -16,11 +16,43 @@
     return lblSumamax->visible();
 }
 
+namespace {
+
+// How the list of phases without a chosen price begins in the chosen total's tooltip.
+constexpr const char* kOpenPhases = "Faze bez odabrane cijene: ";
+
+// Puts the list at the end of the tooltip in place of the one before it; an empty list only
+// drops the old one. The tooltip's own text stays.
+void noteOpenPhases(forms::Control& total, const std::string& phases) {
+    std::string tip = total.toolTip();
+    tip = tip.substr(0, tip.find(kOpenPhases));
+    if (!tip.empty() && tip.back() == '\n')
+        tip.pop_back();
+    if (!phases.empty()) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += kOpenPhases + phases;
+    }
+    total.setToolTip(tip);
+}
+
+} // namespace
+
 void FrmGl::SumChosenPrices() {
     double total = 0;
     for (int i = 1; i <= 8; ++i)
         total += num(lblC[i]->caption());
+    // The change handler drops the old list, so the new one is written after the caption.
     lblOdabir->setCaption(fmt(total, kMoney));
+    std::string open;
+    if (total != 0 && TotalsOnShow()) {
+        for (int i = 1; i <= 8; ++i) {
+            if (chkF[i]->visible() && chkF[i]->checked() && num(lblC[i]->caption()) == 0 &&
+                num(lblFcm[i]->caption()) != 0)
+                open += (open.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    noteOpenPhases(*lblOdabir, open);
 }
 
 void FrmGl::chkF_Click(int phase) {
@@ -128,6 +160,8 @@
 
 void FrmGl::lblOdabir_Change() {
     tlb1->setEnabled("Pohrani", true);
+    // The list belongs to the total before; SumChosenPrices writes the new one.
+    noteOpenPhases(*lblOdabir, "");
 }
 
 } // namespace tarvel::calculator
